Two tests in the command serialization suite each build their own heap copy of the input so that AddressSanitizer can catch stray reads. The copies disagree: the one for malformed records is a byte larger than the record, so a read one past the end goes unnoticed there. Both tests should share one way of making a copy of exactly the input's size, with their expectations unchanged.

Both places do the same job. They allocate a `std::uint8_t` array with `std::make_unique`, copy a vector into it, and build a `std::span` from the pointer and the vector's size. The mutation loop allocates `bytes.size()` and says why: AddressSanitizer should see any read past the end. The malformed-input loop also names its array `exact`, but it allocates `row.bytes.size() + 1`. The span still has the right length, so `Read` is told the truth, but the memory behind the span has one spare byte that belongs to the allocation.

The spare byte matters most for the rows that cut a record short. Take "extra cut short", which drops the last byte of `valid`, and suppose `valid` holds 57 bytes. The row then has 56 bytes, and the present block has 57. A reader that wrongly touched index 56 would stay inside the allocation and get 0, because `std::make_unique` zero-initialises the array, and AddressSanitizer would have nothing to report. With a block of 56 bytes, the same access lies past the end of the allocation and is reported. In the mutation loop a 56-byte mutant already gets a 56-byte block, so nothing changes there.

I could just delete the `+ 1`, but the two copies would remain, and they have already drifted apart once. Passing the vector straight to the reader is shorter still. However, a vector's capacity may exceed its size, and the mutation loop inserts, erases and resizes, so its buffer often has slack. Copying into a second vector usually gives a tight buffer, but the standard does not promise that. A small class, `ExactCopy`, which owns the array and hands out the span, keeps the guarantee explicit and gives the AddressSanitizer comment a single home.

Ownership needs some care, because `Bytes()` returns a view into memory that the `ExactCopy` object owns. In the malformed-input loop, the `PacketReader` keeps that view and is used in later statements, so the copy has to be a named local. In the mutation loop, the view is only needed during the call to `DecodeCommandPacket`, and a temporary lives until the end of that full expression, so it can be built in place. An empty input is also fine: `std::make_unique` with size 0 returns a valid pointer to a zero-length array, and the span is empty. The mutation loop already relies on this whenever an edit empties the packet.

No new test is needed, since the existing expectations already pin the outcome: each malformed row must still be refused, and the mutants are counted as before. `PacketReader` checks the remaining length before each read, so the tighter block should not turn up a failure now. What improves is that a later mistake in the reader, even one byte past a malformed record, becomes visible in a sanitizer build.

@@ -51,6 +51,23 @@
     NetworkCommandSerialization::Write(writer, command);
     return {writer.Bytes().begin(), writer.Bytes().end()};
 }
+
+// A copy of a packet in a heap block of exactly its size, so that AddressSanitizer sees any read
+// past the end; a vector may have spare capacity there. The view from Bytes() lives as long as
+// the copy.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::vector<std::uint8_t>& bytes)
+        : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
 
 TEST_F(NetworkCommandSerializationTest, WireFormTable) {
     struct Row {
@@ -183,9 +200,8 @@
         {"extra cut short", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
     };
     for (const Row& row : rows) {
-        auto exact = std::make_unique<std::uint8_t[]>(row.bytes.size() + 1);
-        std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
-        PacketReader reader(std::span<const std::uint8_t>(exact.get(), row.bytes.size()));
+        const ExactCopy exact(row.bytes);
+        PacketReader reader(exact.Bytes());
         NetworkCommand got;
         EXPECT_FALSE(NetworkCommandSerialization::Read(reader, got)) << row.name;
         // The reader must be left failed even where bytes remain, as with header 51, so the
@@ -274,10 +290,7 @@
                     for (std::size_t k = at; k < bytes.size() && k < at + 2; ++k) bytes[k] = random() & 1 ? 0xFF : 0x80;
             }
         }
-        // Exact-size copy, so that AddressSanitizer sees any read past the end.
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        if (!DecodeCommandPacket(std::span<const std::uint8_t>(exact.get(), bytes.size()))) ++refused;
+        if (!DecodeCommandPacket(ExactCopy(bytes).Bytes())) ++refused;
     }
     // Not every mutant is refused, since a changed payload byte still decodes; the bound shows
     // that many edits hit the structure.
